The rules for reading an amount (digits, signs, separators) are written out twice: once in PutAmountGeneral, which copies digits through 128-byte stack buffers, and once in the walk behind append_amount, which builds strings and reports the errors. A rule changed in one loop but not the other would make the Put and string encoders disagree, and a rejected value is walked twice. I want the amount encoders to read a value by one set of rules, without the buffer limit. Fields, the filled flag, error texts and logged statement numbers must stay as they are, and a failing append must still leave its string untouched.

Amounts are read by two loops today. PutAmountGeneral has its own loop over the value, which fills two 128-byte arrays, and split_amount has another, which fills two strings and raises the errors. Both accept digits, let the last sign win, pass over a '+' in a field without a sign, and treat a second separator as a sign that the digits since the first one belong to the integer part. The rules agree, but only because two pieces of code happen to say the same thing.

The link between the loops makes this more awkward. When PutAmountGeneral meets something it cannot place, it throws its work away and calls append_amount, which starts again from the first character. That second walk either raises the error or produces a field in a string, which is then copied to d. An amount with a bad character is therefore read by both loops, and the first loop's `ok` flag has to be right about what the second will say.

The array size also adds a case of its own. A part with more than 128 digits is no error if its width is large enough, but it leaves the stack path just because the arrays are full. Such widths are probably never used in a real record, yet the branch and the check on the merged length both exist to serve it.

The digits do not need to be copied before the field is laid out. The integer digits are right-aligned in their part and the fraction digits are left-aligned in theirs, so the last integer digit stands directly before the first fraction digit. In the field, all digits of the value form one unbroken run, in the order they have in the value. To place that run I only need the number of integer digits.

So I let split_amount count instead of collect. Its parameters vor and nach become counters, a digit increments one of them, and a second separator adds nach to vor and sets nach back to 0, which is the same folding as before. It also notes whether a digit other than '0' has appeared, because that is what decides the filled flag. The sign handling, both raise calls and the statement numbers 7 and 9 stay as they are.

PutAmountGeneral then becomes the one place where a field is made. It opens routine under mlGen.StrToBG or mlGen.StrToPB, calls split_amount, sets the statement number to 10 and compares both counts with the widths. After that it writes the sign, pads the whole width with zeros, and copies the digits from the value to the position d plus the integer width minus the integer digit count.

For the digit-count errors I keep EnhanceVorNachk, since it owns the texts and logs under its own routine name before the outer routine logs. It needs the digits as strings, so I build vor and nach only when a count exceeds its width, giving the first nv digits to vor and the rest to nach. An amount that fits no longer builds them. As EnhanceVorNachk tests the integer part first, a value that is too long in both parts still gets the integer error.

Take "1.234,5" with widths 6 and 2 and no sign. Today the first separator leaves "1" in vor, the second moves "234" over to give "1234", and nach ends as "5"; the field is "001234" followed by "50", so "00123450". With counters, nv is 4 and nn is 1. The eight bytes are padded with zeros, the run starts at offset 2, and "12345" lands there, which gives "00123450" again.

For a failing value, take "12345" with widths 3 and 2. Today the stack loop accepts all five digits, finds nv greater than wv and hands over to append_amount, whose second walk ends in EnhanceVorNachk raising "12345 enthält mehr Vorkommastellen als 3." with the outer statement number at 10. Under the new lines one walk counts five digits, the comparison fails, the string "12345" is built, and the same call raises the same text with the same number 10.

The string encoders need some care. append_amount currently appends to out only after everything has been checked, so an amount that raises leaves out as it was. If it goes through append_put, the string is enlarged before PutAmountGeneral runs, and an error would leave the extra bytes behind. I therefore remember the old size and cut out back to it before the exception goes on. A temporary string would give the same guarantee, but it would cost an allocation on each successful call.

Another way would be to let PutAmountGeneral always call the string walk and copy the result. That also leaves one set of rules, but it puts strings and a second copy into the path meant for writing straight into a record. A template over the kind of digit container would keep both storage forms alive and gain nothing over counting.

The room at d has to be right as well. pad_field may store a fixed block that runs past the field, and the header promises four bytes per character of width plus kPutSlack. append_amount reserves that for both widths together and one more byte for the sign. Negative widths count as 0 as before, while the error text still shows the width as it was given, because EnhanceVorNachk receives the original int.

The digits are now read from the value after the field has been padded, so the value must not overlap the field or point into out. The plain text and number encoders in the header also pad before they copy, so callers probably respect this already, but it is worth checking for amounts. The filled flag is still set only after every check has passed. The old all_of helper has no work left once nonzero digits are noted during the walk, the cstring include goes along with the memcpy calls, and the comments that speak of two paths have to say what is now true.

Tests should compare StrToPB and StrToBG with PutAmount over the same values: "-3,5" at widths 3 and 2 giving "-00350", "5-" taken as negative, "1.234,5", and "0,00" leaving the flag alone. A part of more than 128 digits in a field wide enough for it deserves a case, since that branch disappears. For errors, I would pin the text and logged statement number of a '-' in an unsigned field, of a letter, and of too many digits in each part. AppendPB on a string that already has content should show that content unchanged after a raise.

@@ -1,8 +1,8 @@
 /*
  * Encodes values into fixed-width record fields and checks and reformats texts for the mlGen and
- * mlGlobal modules. Amounts take two paths. PutAmountGeneral copies plain digits through stack
- * buffers, and whatever it cannot place goes to append_amount. append_amount runs the
- * error-reporting walk inside routine() with statement numbers and leaves padding and the
+ * mlGlobal modules. Amounts take one path, PutAmountGeneral, which append_amount wraps for
+ * strings. It runs the error-reporting walk split_amount inside routine() with statement numbers,
+ * copies the digits straight from the value into the zero-padded field and leaves the
  * digit-count errors to EnhanceVorNachk. Each StrTo… form and EnmToJN builds a fresh string
  * through the matching Append… form. The filled flag is only ever set to true, by a nonzero amount
  * digit or by a J or N.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "core/error.h"
 #include "core/host.h"
@@ -28,22 +27,17 @@
 // routine that runs.
 constexpr std::string_view kCheckLength = "mlGen.CheckLength";
 
-// Gives true for an empty text as well, so a zero-width part counts as all zeros.
-bool all_of(std::string_view s, char c) {
-    for (char x : s)
-        if (x != c) return false;
-    return true;
-}
-
-// The walk of the amount encoders: digits, signs, separators. Returns the
-// sign character seen last (0 when none).
-char split_amount(std::string_view value, std::string& vor, std::string& nach, bool sign_allowed,
+// The walk of the amount encoders: digits, signs, separators. Counts the integer digits in vor and
+// the fraction digits in nach; the digits themselves stay in the value, integer digits first.
+// Returns the sign character seen last (0 when none).
+char split_amount(std::string_view value, std::size_t& vor, std::size_t& nach, bool& nonzero, bool sign_allowed,
                   const char* source, int& line) {
     bool separator_seen = false;
     char sign = 0;
     for (char c : value) {
         if (c >= '0' && c <= '9') {
-            (separator_seen ? nach : vor) += c;
+            ++(separator_seen ? nach : vor);
+            if (c != '0') nonzero = true;
         } else if (c == '+' || c == '-') {
             // The line value is the statement number reported if raise fires: 7 for a sign and 9
             // for any other character.
@@ -56,10 +50,10 @@
                 raise(kErrAmount, source, "Der Betrag darf nicht negativ sein.");
         } else if (c == ',' || c == '.') {
             // A second separator folds the digits read after the first one into the integer part.
-            // "1.234,5" yields vor "1234" and nach "5".
+            // "1.234,5" yields 4 for vor and 1 for nach.
             if (separator_seen) vor += nach;
             separator_seen = true;
-            nach.clear();
+            nach = 0;
         } else {
             line = 9;
             raise(kErrAmount, source, "Der Betrag enth\xC3\xA4lt ung\xC3\xBCltige Zeichen.");
@@ -69,23 +63,18 @@
 }
 
 void append_amount(std::string& out, std::string_view value, int intVor, int intNach, bool& filled, bool signed_) {
-    const char* source = signed_ ? "mlGen.StrToBG" : "mlGen.StrToPB";
-    routine(source, [&](int& line) {
-        std::string vor, nach;
-        char sign = split_amount(value, vor, nach, signed_, source, line);
-        line = 10;
-        // EnhanceVorNachk raises when a part has more digits than its width. Otherwise it
-        // zero-pads vor on the left and nach on the right, so "12" and "5" at widths 4 and 2
-        // become "0012" and "50".
-        EnhanceVorNachk(vor, intVor, nach, intNach);
-        line = 11;
-        if (!all_of(vor, '0') || !all_of(nach, '0')) filled = true;
-        // A signed field whose value has no sign gets '+'. The field is the sign, the integer
-        // digits, then the fraction digits, with no separator.
-        if (signed_) out += sign ? sign : '+';
-        out += vor;
-        out += nach;
-    });
+    const std::size_t start = out.size();
+    const auto w = static_cast<std::size_t>(std::max(intVor, 0)) + static_cast<std::size_t>(std::max(intNach, 0));
+    try {
+        // The one byte more is for the sign.
+        append_put(out, 4 * w + 1 + kPutSlack, [&](char* d) {
+            return detail::PutAmountGeneral(d, value, intVor, intNach, signed_, filled);
+        });
+    } catch (...) {
+        // append_put has grown out before the amount was checked; a failed amount leaves no trace.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,66 +100,38 @@
 }
 
 char* detail::PutAmountGeneral(char* d, std::string_view value, int intVor, int intNach, bool with_sign, bool& filled) {
-    // Fast path: digits, separators and (where allowed) signs that fit the
-    // field. Anything else goes the full way, which raises the error.
-    constexpr std::size_t kMax = 128;
-    // Two 128-byte buffers bound the fast path. More digits in either part, or in the merged part
-    // after a second separator, send the value to the general walk.
-    char vor[kMax], nach[kMax];
-    std::size_t nv = 0, nn = 0;
-    // A negative width skips the fast path, and the general walk treats it as width 0.
-    bool separator_seen = false, ok = intVor >= 0 && intNach >= 0;
-    char sign = 0;
-    for (std::size_t i = 0; ok && i < value.size(); ++i) {
-        const char c = value[i];
-        if (c >= '0' && c <= '9') {
-            if (separator_seen ? nn == kMax : nv == kMax) ok = false;
-            else if (separator_seen) nach[nn++] = c;
-            else vor[nv++] = c;
-        } else if (c == '+' || c == '-') {
-            // As in split_amount, the last sign wins, and a field without a sign accepts only '+'.
-            if (with_sign) sign = c;
-            else ok = c == '+';
-        } else if (c == ',' || c == '.') {
-            if (separator_seen) {
-                if (nv + nn > kMax) ok = false;
-                else {
-                    std::memcpy(vor + nv, nach, nn);
-                    nv += nn;
-                }
-            }
-            separator_seen = true;
-            nn = 0;
-        } else {
-            ok = false;
-        }
-    }
+    const char* source = with_sign ? "mlGen.StrToBG" : "mlGen.StrToPB";
+    // A negative width counts as 0.
     const auto wv = static_cast<std::size_t>(intVor < 0 ? 0 : intVor);
     const auto wn = static_cast<std::size_t>(intNach < 0 ? 0 : intNach);
-    // Each case the fast path rejects is rebuilt by append_amount, which either raises or produces
-    // the field; its bytes are then copied to d.
-    if (!ok || nv > wv || nn > wn) {
-        std::string field;
-        append_amount(field, value, intVor, intNach, filled, with_sign);
-        std::memcpy(d, field.data(), field.size());
-        return d + field.size();
-    }
+    std::size_t nv = 0, nn = 0;
+    bool nonzero = false;
+    // All checks run in here, before the first byte is written at d.
+    const char sign = routine(source, [&](int& line) {
+        const char last = split_amount(value, nv, nn, nonzero, with_sign, source, line);
+        line = 10;
+        if (nv > wv || nn > wn) {
+            // EnhanceVorNachk raises the digit-count errors; only their texts need the digits as
+            // strings.
+            std::string vor, nach;
+            for (char c : value)
+                if (c >= '0' && c <= '9') (vor.size() < nv ? vor : nach) += c;
+            EnhanceVorNachk(vor, intVor, nach, intNach);
+        }
+        return last;
+    });
     // With value "-3,5", intVor 3, intNach 2 and a sign, the pieces "-", "003" and "50" give
     // "-00350".
     if (with_sign) *d++ = sign ? sign : '+';
-    bytes::pad_field(d, '0', wv);
-    // The integer digits are right-aligned on the zero-padded part, and the fraction digits are
-    // left-aligned on theirs.
-    bytes::copy_short(d + wv - nv, vor, nv);
-    d += wv;
-    bytes::pad_field(d, '0', wn);
-    bytes::copy_short(d, nach, nn);
-    d += wn;
-    // The flag goes up at the first nonzero digit. A value of zeros only, such as "0,00", leaves
-    // it unchanged.
-    for (std::size_t i = 0; i < nv + nn && !filled; ++i)
-        if ((i < nv ? vor[i] : nach[i - nv]) != '0') filled = true;
-    return d;
+    bytes::pad_field(d, '0', wv + wn);
+    // The integer digits end where the fraction digits begin, so all digits of the value form one
+    // run on the zero-padded field.
+    char* next = d + (wv - nv);
+    for (char c : value)
+        if (c >= '0' && c <= '9') *next++ = c;
+    // A value of zeros only, such as "0,00", leaves the flag unchanged.
+    if (nonzero) filled = true;
+    return d + wv + wn;
 }
 
 void AppendPB(std::string& out, std::string_view value, int intVor, int intNach, bool& filled) {
@@ -201,7 +162,7 @@
     });
 }
 
-// No routine here: append_amount opens its own under the name mlGen.StrToPB.
+// No routine here: PutAmountGeneral opens its own under the name mlGen.StrToPB.
 std::string StrToPB(std::string_view value, int intVor, int intNach, bool& filled) {
     std::string out;
     AppendPB(out, value, intVor, intNach, filled);
